When an exception ends a check's explorer run, the assertion stays in mid-run state. The explorer and its stores remain installed, the progress task stays unfinished, and counterexamples already rebuilt are kept. This lasts until the next run or the assertion's destruction, so a front end shows a check that has in fact died. A failed run should be ended before its exception reaches the caller: explorer released, last progress snapshot still readable where one can be taken, no counterexamples kept, and the task finished with a status that tells a failure from a cancellation. The caller must still receive the original exception.

An explorer run has two good endings today, and an exception gets neither. execute_using_current_explorer starts the task, copies per_node_storage and calls explorer_->run. The code that swaps explorer_ for final_progress_ and calls on_explorer_destroyed stands at the very end of the function. If the search or the reconstruction before it throws, control leaves with explorer_ and check_task_ both still set.

The destructor comment admits this: a task still held there "belongs to a run that ended in an exception". The only other place that finishes such a task is start_task, when the next run begins. So the clean-up does exist, but it is postponed to a moment the caller does not control. An assertion is reference counted, and a front end may hold one long after its check has failed.

The delay has three costs. The explorer holds the stores of visited states, which are probably the largest thing in the process, and running out of memory is one of the likelier reasons for a run to throw. The task monitor keeps showing "Checking refinement" as active. And progress() goes on asking an explorer whose search has stopped, although the class promises a live snapshot during a run and a copy of the final one after it.

Take a run in which explorer_->run throws std::bad_alloc. Under the present lines the exception leaves with explorer_ non-null, check_task_ non-null and final_progress_ as it was before. Under the new lines the same exception leaves with explorer_ null, check_task_ null, final_progress_ holding the snapshot taken just after the failure, and a task whose status line is "Failed" and which is finished with cancelled set to true. That flag is the one the late clean-up already passes, so only the moment and the status line differ.

The second example is a failure during reconstruction. Suppose there are two records, the first yields a counterexample and reconstruct_counterexample throws on the second. Today the function leaves one entry in mutable_counterexamples(). Assertion documents counterexamples() as those of the last run that completed, so a partial list from a failed run does not belong there. A cancellation halfway through already drops its partial list, and with my change the failure path clears the list too, leaving zero entries.

The first decision is where the swap of explorer and snapshot lives. Both endings need the same steps under explorer_mutex_: store the snapshot, move the explorer out, call on_explorer_destroyed, and destroy the explorer only after the lock is released. I put them in a local lambda, release_explorer, that both endings call. The explorer local is declared before the lock guard, so it is destroyed after the guard and a poll of progress does not wait for the teardown.

discard_explorer looks like a candidate for reuse, but it is meant for an explorer that was never installed, and it does not touch final_progress_ or explorer_. Stretching it to cover an installed explorer would blur that contract. A new private member function would need a change to the class declaration, and nothing outside this function needs these steps, so a lambda is enough.

The second decision is how to notice the failure. A try block around the whole body would work, as set_up_explorer does for the set-up phase. Here, however, the body is long and would sit one level deeper just to reach a handler at the bottom. A small guard object declared first gives the same coverage: its destructor ends the run unless dismiss() was called, and the function returns normally only after dismiss(). It also covers an exception from start_task, or from progress() when a completed run takes its final snapshot.

A destructor that runs during unwinding must not throw, otherwise the program terminates. The guard therefore swallows whatever the failure clean-up itself throws. That is also right for the caller, who needs the exception that stopped the run and not a secondary one from the monitor. The type of the exception does not change either, so callers that catch something specific keep working.

Inside the failure clean-up the order matters. The snapshot comes first, because it must be taken while the explorer is installed and because progress() locks the same non-recursive mutex. Copying a snapshot can fail when memory is short, so that step has its own try block, and the snapshot is then simply null. Releasing the explorer comes next, ahead of the status line and the finish, because those go through the task monitor and could throw. If they do, at least the memory has been given back.

A run can also throw because it was cancelled, for instance if a reconstruction throws CancelledException instead of returning null. Calling that "Failed" would be misleading, so the clean-up asks the caller's canceller and sets "Cancelled" when it was cancelled. The internal canceller is not consulted, since stopping the search through that one alone does not make a run count as cancelled.

Finishing the task twice is the other trap. If the failure comes after the task was finished, for example while the final snapshot is taken, check_task_ is already null and the clean-up skips the task. finish_task clears the member before calling mark_as_finished, so this holds even when mark_as_finished throws. Its comment should now name the end of a failed run next to the destructor and start_task.

The checks for a held task in the destructor and in start_task stay. They are no longer the normal route for a failed run, but they still matter when ending a run throws before it can finish the task, for instance if the status line cannot be set. The destructor comment would be too broad after this change, so it needs new wording, and start_task should say the same. The completed path keeps its behaviour: the snapshot is taken before the lock, the swap happens under one lock, and the same verdict is returned.

A test should use an explorer whose run throws. It should check that the same exception arrives, that the explorer is already destroyed, that on_explorer_destroyed was called, that progress() still returns a snapshot, and that the task is finished with the status "Failed". A second test should let reconstruction throw on the second of two records and expect an empty list of counterexamples. A third should throw with the caller's canceller cancelled and expect "Cancelled", and a following run on the same assertion should complete normally.

@@ -3,8 +3,10 @@
  * and a verdict. An initialised explorer is installed first, then execute_using_current_explorer
  * runs it under a progress task, rebuilds the records and swaps the explorer for a final progress
  * snapshot. When a cancellation stops the set-up instead, end_cancelled_set_up gives the same
- * result without a search. The explorer lock guards both the explorer pointer and the snapshot, so
- * progress can be polled from another thread throughout.
+ * result without a search. A run that throws is ended before its exception reaches the caller: the
+ * explorer gives way to a last snapshot, the counterexamples are dropped and the task is finished.
+ * The explorer lock guards both the explorer pointer and the snapshot, so progress can be polled
+ * from another thread throughout.
  */
 #include "refinement/explorer_assertion.h"
 
@@ -20,9 +22,41 @@
 
 namespace Corvane {
 
+namespace {
+
+// Calls end_failed_run when the scope is left before dismiss(), which only an exception does. The
+// call runs while that exception unwinds, so anything it throws itself is dropped and the caller
+// gets the exception that stopped the run.
+template <class EndFailedRun>
+class FailedRunGuard {
+public:
+    explicit FailedRunGuard(EndFailedRun const& end_failed_run) : end_failed_run_(end_failed_run) {}
+    FailedRunGuard(FailedRunGuard const&) = delete;
+    FailedRunGuard& operator=(FailedRunGuard const&) = delete;
+    ~FailedRunGuard()
+    {
+        if (dismissed_)
+            return;
+        try {
+            end_failed_run_();
+        } catch (...) {
+            // The exception of the run is already on its way to the caller.
+        }
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    EndFailedRun const& end_failed_run_;
+    bool dismissed_ = false;
+};
+
+} // namespace
+
 ExplorerAssertion::ExplorerAssertion() = default;
 
-// A task still held here belongs to a run that ended in an exception.
+// A run finishes its own task, also when it fails. One still held here belongs to a run whose end
+// threw before it could finish the task.
 ExplorerAssertion::~ExplorerAssertion()
 {
     if (check_task_ != nullptr)
@@ -51,6 +85,7 @@
 
 void ExplorerAssertion::start_task(Task* task)
 {
+    // Held only when the end of an earlier run threw, as in the destructor.
     if (check_task_ != nullptr)
         finish_task(true);
     check_task_ = new Task("Checking refinement", task, false);
@@ -58,8 +93,8 @@
 
 void ExplorerAssertion::finish_task(bool cancelled)
 {
-    // The member is cleared before the task is finished, so neither the destructor nor a later
-    // start_task can finish the same task twice.
+    // The member is cleared before the task is finished, so neither the end of a failed run, nor the
+    // destructor, nor a later start_task can finish the same task twice.
     Task* task = check_task_;
     check_task_ = nullptr;
     task->mark_as_finished(cancelled);
@@ -91,6 +126,36 @@
 
 bool ExplorerAssertion::execute_using_current_explorer(Task* task, Canceller* canceller)
 {
+    // Swaps the installed explorer for the final snapshot, after a completed run and a failed one.
+    auto const release_explorer = [this](std::unique_ptr<Progress> final_progress) {
+        // Declared before the lock, so the explorer is destroyed after the lock is released.
+        std::unique_ptr<Explorer> explorer;
+        std::lock_guard<std::mutex> lock(explorer_mutex_);
+        // Snapshot and explorer change hands under one lock, so a poll sees one or the other.
+        final_progress_ = std::move(final_progress);
+        explorer = std::move(explorer_);
+        on_explorer_destroyed();
+    };
+    // The explorer goes before the task is touched: setting a status line or finishing the task may
+    // throw, and the explorer's stores must be freed even then.
+    auto const end_failed_run = [this, canceller, &release_explorer] {
+        std::unique_ptr<Progress> final_progress;
+        try {
+            final_progress = progress();
+        } catch (...) {
+            // Without a snapshot progress() answers null; that is no reason to keep the explorer.
+        }
+        release_explorer(std::move(final_progress));
+        mutable_counterexamples().clear();
+        // Null when the run failed before its task was made or after it was finished.
+        if (check_task_ != nullptr) {
+            bool const cancelled = canceller != nullptr && canceller->cancelled();
+            check_task_->set_status_line(cancelled ? "Cancelled" : "Failed");
+            finish_task(true);
+        }
+    };
+    FailedRunGuard<decltype(end_failed_run)> guard(end_failed_run);
+
     start_task(task);
     // Copied because per_node_storage() must still answer after the explorer has gone.
     per_node_storage_ = explorer_->per_node_storage();
@@ -111,6 +176,7 @@
             std::unique_ptr<Counterexample> counterexample = reconstruct_counterexample(*record, canceller);
             if (canceller != nullptr && canceller->cancelled())
                 break;
+            // Should a later record throw, end_failed_run drops the partial list.
             if (counterexample != nullptr)
                 mutable_counterexamples().push_back(std::move(counterexample));
         }
@@ -124,18 +190,10 @@
         finish_task(cancelled);
     }
 
-    // Taken while the explorer is still installed, and outside the block below because progress()
-    // locks the same non-recursive mutex.
-    std::unique_ptr<Progress> final_progress = progress();
-    std::unique_ptr<Explorer> explorer;
-    {
-        std::lock_guard<std::mutex> lock(explorer_mutex_);
-        final_progress_ = std::move(final_progress);
-        // Snapshot and explorer change hands under one lock, so a poll sees one or the other. The
-        // local then destroys the explorer after the lock is released.
-        explorer = std::move(explorer_);
-        on_explorer_destroyed();
-    }
+    // The snapshot is taken while the explorer is still installed, and before release_explorer locks
+    // because progress() locks the same non-recursive mutex.
+    release_explorer(progress());
+    guard.dismiss();
     return passed;
 }
 
